Broken test fixtures should be reported where they arise. LoadManifest silently drops lines with the wrong number of fields. It also accepts numbers with trailing junk, minus signs or CRCs wider than 16 bits, and an unreadable number throws without saying which line is at fault. With CRLF line ends, the carriage return stays on the time. A manifest without entries passes unnoticed, and MakeFile ignores a failure to create the folder.

Bad lines should fail the test, naming the manifest, line and problem, while good lines still load. CRLF manifests should load normally. Short lines starting with "#" may still be skipped.

The helpers here produce the values that other tests compare against, so a mistake in their input should show up as a mistake in the input. At present it mostly does not. LoadManifest has several ways of turning a damaged line into something that looks valid or into nothing at all, and MakeFile discards the result of io::CreateDirectories. In each case the symptom appears later, in a comparison that has little to do with the cause.

The first gap is the field count. A line that does not split into exactly nine fields hits a bare continue. If an editor turns one tab into spaces, the expected entry disappears. The test then sees a listing with more entries than the manifest, or perhaps no expectation for that archive, and the natural suspicion falls on the archive reader.

The second gap is the numbers. std::stoull and std::stoul stop at the first character that does not belong to the number, and nothing asks them where they stopped. They also accept a minus sign and wrap the value. The CRC is then cast to uint16_t, which drops any higher bits. If there is no number at all, or one that does not fit, they throw. The exception leaves LoadManifest, takes the other lines with it and carries neither the path nor the line number.

Take a line with nine fields whose packed size is "12x" and whose CRC is "1F00D". Today the packed size becomes 12 and the CRC becomes 0xF00D, and the entry is stored as if both were intended. With the new code the packed size is reported as not being a number and the CRC as too large. Both failures carry the manifest path and the line number, and the entry is left out.

The third gap is line ends. std::getline splits at '\n' only, so a manifest checked out with CRLF keeps a '\r' at the end of its last field, which is the time. A time of "2021-03-04 05:06:08" is then stored with that extra character and cannot equal the text made from a parsed entry. I drop one trailing '\r' before the test for an empty line, so a blank CRLF line is also recognised as blank and does not become a one-field line that would now be reported.

For the numbers I choose std::from_chars over std::stoull with its position argument. The position would catch "12x", but the minus sign would need a separate check, the 16-bit limit another, and the exceptions would have to be caught. std::from_chars on an unsigned type rejects the sign, checks the range of the type it writes to, says where it stopped and does not throw. Passing e.crc directly makes the limit follow from the field's type, so the narrowing cast is no longer needed.

It differs from std::stoul in one way that could matter: it does not accept a "0x" prefix in base 16. A manifest may legitimately write its CRC that way, because it loads today, so I strip the prefix first when digits can follow it. It also refuses leading blanks, which std::stoull skips. In a tab-separated file I regard a blank inside a number field as damage, and the generated manifest probably contains none.

The order of the two checks in ParseUnsigned is deliberate. Text with a long run of digits followed by letters is both out of range and malformed. Testing first that parsing reached the end describes it as not a number, which is the more useful statement. "Too large" is then reserved for text that is a proper number in every other respect.

For reporting I use ADD_FAILURE_AT with the manifest's path and line number, because the place to correct is in the manifest and not in this source file. It is a non-fatal failure, so it works in a function that returns a value, where ASSERT cannot be used. The line counter advances before blank lines are skipped, so it matches what an editor shows. The offending text goes through PrintToString, which quotes it and makes control characters visible.

A faulted line is left out of the result, and the loop goes on. The alternative is to store the entry with zeros in the bad fields, but that would produce a second, misleading mismatch on a value nobody wrote. An omitted entry can still upset a comparison by position for that archive. However, the failure that explains it is already in the output, and the other archives keep their complete expectations. All three numeric fields are read before ok is tested, so a line with several bad numbers needs only one round of correction.

Lines beginning with '#' need some care. They are harmless today as long as they do not have nine fields, and someone may use them as remarks. I keep passing those over without a report. A line that begins with '#' and does have nine fields is still parsed as an entry, since it could be an archive whose name starts that way. Any other wrong count is reported with the number found and the line itself.

A manifest that yields no entries deserves its own check. A test that loops over an empty map checks nothing and passes, so LoadManifest now expects at least one entry before it returns. If every line is faulted, this adds one more failure to the individual ones, which is acceptable. golden_test.cpp keeps the loaded manifest in a static, so these failures probably appear once, in whichever test loads it first, and not in each test that uses it.

In MakeFile, io::CreateDirectories returns 0 when the folder exists afterwards, so an existing folder still passes. Any other code now stops the function with the folder's name, before the write that would fail for the same reason. A path whose only delimiter is its first character would ask for a folder with an empty name. Today the result of that call is ignored, so asserting on it could break a path that works. I therefore skip the call when cut is 0.

The failure cases can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header around LoadManifest on a small temporary manifest. Useful cases are eight fields, "12x" and "-1" as a size, "1F00D" as a CRC, and an empty file. On the passing side, a CRLF manifest should give a time without '\r', "0xF00D" should still read as 0xF00D, and a short '#' line should cause no failure. A manifest with one bad line among good ones should still return the good ones.

@@ -4,6 +4,8 @@
  * archive, and times are printed in one fixed text form so that parsed entries and manifest lines
  * compare as strings. Generated file contents depend on a size and a seed, so a failing case can
  * be repeated. Where local time matters, UseUtc has to run before the DOS stamps are made.
+ * A fixture that is itself broken (a damaged manifest line, a folder that cannot be created) is
+ * reported as a test failure here, not left to show up as a puzzling mismatch later.
  */
 #include "archive_test_util.h"
 
@@ -14,13 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orv::lha::test {
+
+namespace {
+
+// How many tab-separated fields an entry has in a manifest.
+constexpr size_t kManifestFields = 9;
+
+// Parses the whole of `text` as an unsigned number that fits T. Gives nullptr, or what is wrong
+// with the text; `value` is then not to be used. Stricter than std::stoull, which ignores what
+// follows the digits and wraps a negative number round.
+template <typename T>
+const char* ParseUnsigned(std::string_view text, int base, T& value) {
+    // std::from_chars does not know the "0x" that a hexadecimal field may start with.
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Checked before the range: digits followed by something else are no number, however many
+    // there are.
+    if (error == std::errc::invalid_argument || stop != end) return "is not a number";
+    if (error == std::errc::result_out_of_range) return "is too large";
+    return nullptr;
+}
+
+// The place of one manifest line, and whether anything was wrong with it. Failures are reported
+// at that place, since the manifest is what has to be corrected.
+struct ManifestLine {
+    const std::string& path;
+    int number;
+    bool ok = true;
+
+    void Fault(const std::string& what) {
+        ok = false;
+        // Not fatal, so the remaining fields and lines are still checked.
+        ADD_FAILURE_AT(path.c_str(), number) << what;
+    }
+
+    // Reads a number field into `value`; `name` is what the report calls the field.
+    template <typename T>
+    void Read(const char* name, const std::string& text, int base, T& value) {
+        const char* problem = ParseUnsigned(text, base, value);
+        // PrintToString quotes the text and makes control characters visible.
+        if (problem)
+            Fault(std::string(name) + " " + ::testing::PrintToString(text) + " " + problem);
+    }
+};
+
+} // namespace
 
 std::string DataPath(const std::string& relative) {
     return orv::test::SourcePath("tests/archive/data/" + relative);
@@ -51,8 +103,14 @@
     std::map<std::string, std::vector<ExpectedEntry>> out;
     std::istringstream in(orv::test::ReadFile(path));
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++line_number;
+        // With CRLF line ends the '\r' would stay on the last field, the time.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        ManifestLine at{path, line_number};
         std::vector<std::string> f;
         size_t start = 0;
         for (;;) {
@@ -63,9 +121,15 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        // A line without exactly nine fields is skipped silently. The second field, f[1], is not
-        // used.
-        if (f.size() != 9) continue;
+        // The second field, f[1], is not used.
+        if (f.size() != kManifestFields) {
+            // A remark is passed over. With the full number of fields the line is an entry, even
+            // if its archive's name starts with '#'.
+            if (line.front() != '#')
+                at.Fault(std::to_string(f.size()) + " fields instead of " +
+                         std::to_string(kManifestFields) + ": " + ::testing::PrintToString(line));
+            continue;
+        }
         ExpectedEntry e;
         e.archive = f[0];
         e.name = NormalizeEntryName(f[2]);
@@ -74,12 +138,16 @@
         // listing.
         if (e.directory) e.name += '\\';
         e.method = f[4];
-        e.packed = std::stoull(f[5]);
-        e.size = std::stoull(f[6]);
-        e.crc = static_cast<uint16_t>(std::stoul(f[7], nullptr, 16));
+        at.Read("packed size", f[5], 10, e.packed);
+        at.Read("size", f[6], 10, e.size);
+        at.Read("CRC", f[7], 16, e.crc);
         e.modified = f[8];
+        // Left out whole: made-up values would only cause a second, misleading mismatch.
+        if (!at.ok) continue;
         out[e.archive].push_back(e);
     }
+    // A test that loops over an empty manifest would pass without checking anything.
+    EXPECT_FALSE(out.empty()) << path << ": no entries";
     return out;
 }
 
@@ -135,7 +203,12 @@
 
 void MakeFile(const std::string& path, const std::string& bytes, int64_t unix_time) {
     size_t cut = path.find_last_of("\\/");
-    if (cut != std::string::npos) io::CreateDirectories(path.substr(0, cut));
+    // A delimiter at the very front stands for the root, which needs no creating.
+    if (cut != std::string::npos && cut > 0) {
+        const std::string folder = path.substr(0, cut);
+        // 0 also when the folder was there before.
+        ASSERT_EQ(io::CreateDirectories(folder), 0) << folder;
+    }
     orv::test::WriteFile(path, bytes);
     // Set after the write, which would itself change the time. A failed ASSERT leaves only this
     // function; the calling test goes on.
